What a clipping panel holds does not reliably stay inside it once panels are nested, turned or mirrored. An item inside two clipping panels is clipped only to the nearest one, so it can spill over the outer. A square panel turned by 45 degrees gets a clip with practically no width, so its contents vanish. Text under a mirrored object loses the box it should fit in. Clips should respect every enclosing clipping panel, turned panels should keep their contents, and mirrored text should keep its size limits and mirrored alignment. Sprites and boxed text hidden entirely by their clip should also count as not showing.

I start with Finish, because every clip is decided there. It walks from the object towards the root, stops if an object on the way is being moved by a tween, and otherwise looks for a ClipToWidget. At the first one it takes the Widget's rectangle as the clip and breaks out of the loop. That is right for a single board, but it means the clip of any panel further out is never consulted.

Nested panels show the problem in numbers. Suppose an outer panel covers x 0 to 100 and y 0 to 100, and an inner panel inside it covers x 80 to 140 and y 20 to 60. An item in the inner panel gets the clip {80, 20, 60, 40} today, so it may be drawn 40 units past the outer panel's right edge. ClipToWidget promises that everything below its object stays inside its widget, and the outer panel makes that promise too. The right clip is the overlap, {80, 20, 20, 40}.

The second weakness is how the rectangle is measured. The code uses only corners 0 and 2, the lower left and upper right, which describe the widget correctly while it is upright or mirrored. For a 100 by 100 widget centred on the origin and turned by 45 degrees, those two corners land at about (0, -70.7) and (0, 70.7). The clip then has a width of practically zero, and everything in the panel disappears.

I measure all four corners instead and take their smallest and largest coordinates. The same turned square then gives a clip from about -70.7 to 70.7 in both directions. The clip in DrawItem is a Rect, so it cannot follow slanted edges, and the upright rectangle around the widget is the smallest one that hides none of the widget's own area. For an upright widget the two opposite corners already are the extremes, so the result is the same apart from possible rounding.

For nesting, the walk has to continue after the first clip and intersect each further rectangle with what it has so far. I move the walk into a file-local helper that takes the object, the tween system and the item. Finish keeps its signature, which matters because the particle code calls it as well. The order, the material tint and the queue are still set in Finish as before.

The tween rule needs care now that the walk goes further. A moving object still ends the walk before its own ClipToWidget is examined, so a crop in flight is not held in by the panels above it. If the walk has already found a clip below the moving object, that clip stays, because the item is still at rest relative to that inner panel. This matches what happens today when the nearest clipping panel is still and something above it moves.

There is also the case of a ClipToWidget on an object without a Widget. Today it ends the search with no clip at all. Since it has no rectangle of its own, I let the walk pass over it, so that a proper clipping panel further out still applies. Breaking there would keep the very gap I am closing, because a marker that holds nothing in would cancel one that does.

Two nested panels may not overlap at all. If the inner one begins at x 150 and the outer one ends at x 100, plain subtraction would give a negative width, which a back end could misread. The intersection therefore bounds width and height below at zero. The item stays in the draw list with an empty clip, because the list is also used to gather art and I do not want its contents to depend on what happens to be hidden.

Text has a different version of the same problem. TextRenderer::Collect multiplies the line height, wrap width, box and minimum size by LossyScale, sign included. With a box of {1, 0.2} under a scale of -1 in x, the item's box becomes {-1, 0.2}. A box that is not positive in x does not act as a limit; MayShow already skips such a box, and the text fitting probably does the same. The text would then be drawn at full size and could run out of its panel.

A mirrored object changes where the text lies, not how long a length is. I take the magnitudes of the two scale components once and use them for every length, so the box in that example becomes {1, 0.2} again. A negative y scale likewise no longer gives a negative line height or minimum size. For positive scales the magnitudes equal the components, so ordinary text gets the same values as before.

Alignment has to follow the mirror too. Text aligned left presumably starts at the object's position and runs to the right, and in a mirrored panel that area lies to the left. Keeping the alignment would place the correctly sized box on the wrong side, so I swap left and right when the x scale is negative and leave centred text alone. I considered handling negative sizes in the fitting function instead, but it is not given the alignment, so the alignment could not be corrected there.

MayShow is the last part. It compares an item's bounds with the view and ignores the clip. Take a view of {0, 0, 200, 100}, a clip of {0, 0, 100, 100} and a 20 by 20 sprite centred at (150, 50). Its bounds overlap the view, so the function answers true today, although DrawItem says nothing is drawn outside the clip. Intersecting the bounds with the clip leaves zero width, and the answer becomes false.

The empty result needs its own test, because a strict overlap comparison still accepts a rectangle of zero width whose x lies strictly inside the view. I apply the intersection and that test only to clipped items, so unclipped items get exactly the old comparison. Text without a full box keeps its unconditional true, because the function's documented contract says such text is always drawn.

Tests should pin the nested overlap, two panels that do not meet, and a square panel turned by 45 degrees, with a small tolerance on the coordinates. They should also cover a moving object between two clipping panels, where only the inner clip remains. For text, a scale of -1 in x should give a positive box and swapped left and right alignment. For MayShow, the sprite at (150, 50) should be hidden by its clip, shown without one, and shown when it straddles the clip's edge inside the view.

@@ -11,20 +11,65 @@
 
 namespace engine {
 
+namespace {
+
+// The upright rectangle about a widget, however it is turned or mirrored. All four corners count: two opposite
+// ones are enough only while it is upright, and lie straight above each other in a square turned by 45 degrees.
+Rect WidgetBounds(const Widget& widget) {
+    const auto corners = widget.WorldCorners();
+    Vec2 low{corners[0].x, corners[0].y};
+    Vec2 high = low;
+    for (const Vec3& c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// What two rectangles share. Its width or height is 0, never negative, when they lie apart.
+Rect Intersection(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float top = std::min(a.y + a.h, b.y + b.h);
+    return {x, y, std::max(right - x, 0.0f), std::max(top - y, 0.0f)};
+}
+
+bool IsEmpty(const Rect& r) { return !(r.w > 0) || !(r.h > 0); }
+
+// Holds the item inside every clipping widget from `object` up to the root: a panel within a panel shows only
+// what both of them show.
+void ClipToEnclosing(const Object& object, const TweenSystem& tweens, DrawItem& item) {
+    for (const Object* o = &object; o; o = o->Parent()) {
+        // On its way somewhere (a crop flying off to be eaten): not held in by itself or by anything above it.
+        // What was found below it moves along with it, and still holds.
+        if (tweens.IsMoving(*o)) return;
+        if (!o->GetComponent<ClipToWidget>()) continue;
+        const auto* w = o->GetComponent<Widget>();
+        if (!w) continue;  // no rectangle of its own; those further up still count
+        const Rect bounds = WidgetBounds(*w);
+        item.clip = item.clipped ? Intersection(item.clip, bounds) : bounds;
+        item.clipped = true;
+    }
+}
+
+// The alignment that covers the mirrored place: left and right change sides, the centre stays.
+TextAlign Mirrored(TextAlign align) {
+    switch (align) {
+        case TextAlign::Left:
+            return TextAlign::Right;
+        case TextAlign::Right:
+            return TextAlign::Left;
+        case TextAlign::Center:
+            break;
+    }
+    return align;
+}
+
+}  // namespace
+
 void Renderer::Finish(DrawItem& item) const {
     item.order = order;
-    const TweenSystem& tweens = GetScene().Tweens();
-    for (const Object* o = &GetObject(); o; o = o->Parent()) {
-        if (tweens.IsMoving(*o)) break;  // on its way somewhere (a crop flying off to be eaten): not held in
-        if (!o->GetComponent<ClipToWidget>()) continue;
-        if (const auto* w = o->GetComponent<Widget>()) {
-            auto c = w->WorldCorners();
-            item.clipped = true;
-            item.clip = {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::fabs(c[2].x - c[0].x),
-                         std::fabs(c[2].y - c[0].y)};
-        }
-        break;
-    }
+    ClipToEnclosing(GetObject(), GetScene().Tweens(), item);
     if (!material) return;
     item.color = {item.color.r * material->color.r, item.color.g * material->color.g, item.color.b * material->color.b,
                   item.color.a * material->color.a};
@@ -69,19 +114,23 @@
 void TextRenderer::Collect(DrawList& out) const {
     if (text.empty()) return;
     const Object& o = GetObject();
+    // A negative scale mirrors the place the text takes, not its lengths: a box of negative width would be no
+    // box at all, and the text would spill out of it.
+    const Vec3 s = o.LossyScale();
+    const float scaleX = std::fabs(s.x), scaleY = std::fabs(s.y);
     DrawItem item;
     item.kind = DrawItem::Kind::Text;
     item.object = &o;
     item.text = text.size() > kMaxLaidOutTextBytes ? CapLaidOutText(text) : text;
     item.center = o.Position();
-    item.size = {0, fontSize * o.LossyScale().y};
+    item.size = {0, fontSize * scaleY};
     item.rotation = o.Rotation();
     item.color = color;
-    item.align = align;
+    item.align = s.x < 0 ? Mirrored(align) : align;
     item.bold = bold;
-    item.wrapWidth = wrapWidth * o.LossyScale().x;
-    item.box = {box.x * o.LossyScale().x, box.y * o.LossyScale().y};
-    item.minSize = (minFontSize > 0 ? minFontSize : fontSize * 2 / 3) * o.LossyScale().y;
+    item.wrapWidth = wrapWidth * scaleX;
+    item.box = {box.x * scaleX, box.y * scaleY};
+    item.minSize = (minFontSize > 0 ? minFontSize : fontSize * 2 / 3) * scaleY;
     item.fitGroup = fitGroup;
     Finish(item);
     out.push_back(std::move(item));
@@ -135,7 +184,7 @@
 }
 
 bool MayShow(const DrawItem& item, const Rect& view) {
-    Rect b;
+    Rect b;  // what the item may cover; its clip is taken into account below
     if (item.kind == DrawItem::Kind::Sprite) {
         b = SpriteBounds(item);
     } else if (item.box.x > 0 && item.box.y > 0) {
@@ -144,7 +193,14 @@
         const float reach = (item.box.x + item.box.y * 0.5f) * 1.1f;
         b = {item.center.x - reach, item.center.y - reach, 2 * reach, 2 * reach};
     } else {
+        // Text without a full box: its size is known only once it is laid out, so it is drawn, clipped or not.
         return true;
+    }
+    if (item.clipped) {
+        // Nothing is drawn outside the clip: only the part of the item inside it can reach the view. An empty
+        // part is asked for apart, as the comparison below would find a line without width inside the view.
+        b = Intersection(b, item.clip);
+        if (IsEmpty(b)) return false;
     }
     return b.x < view.x + view.w && view.x < b.x + b.w && b.y < view.y + view.h && view.y < b.y + b.h;
 }
